The stored-row tests promise that a record reads back the same whichever way it is written, but they check less than that. Only some of the bulk rows are compared, and they all carry the same count, flag, tags, weight and date, so a value landing in the wrong row would pass. Zero, absent and extreme values are barely covered, and no refused batch is larger than two rows.

Please make these tests compare whole records, give bulk rows distinct values at several batch sizes, cover edge values on the add, insert, patch and update paths, and cover rollback of a large batch.

The promise these tests make is that the write path leaves no trace in the record. The loop at the end of the first test checks that for five keys: `single`, `bulk0`, `bulk31`, `bulk32` and `bulk69`. It reads each one back and compares it with a `reference` record that `add()` wrote. The other bulk rows are only counted and searched by label, so their remaining columns go unchecked.

The choice of values is the larger weakness. `sample()` gives every record the same flag, tags, weight and date, and the comment on the loop says the count is 7 for all of them. Only the key and the label differ. A multi-row statement binds many values in sequence, and the likeliest mistake there is an offset that puts one row's value into its neighbour.

Take a fault that swaps the counts of two neighbouring rows. With the present values, `bulk31` receives 7 from `bulk32` and `bulk32` receives 7 from `bulk31`. Both comparisons against `reference.count` then succeed. In a batch of 33 numbered rows, `of33-31` must read back count 31 and `of33-32` must read back count 32, so the same swap fails on both rows.

For that I want a second builder, `numbered()`, which starts from `sample()` and makes each value depend on the row number. The count is the number itself, the weight is the number plus 0.5, the date moves by one second per row, and the single tag contains the number. The flag can only alternate, so it catches a shift by one row but not by two. The other fields cover that case.

The comparison itself belongs in the fixture as `expectStored()`. It takes the record that was meant to be written, looks it up by its key and compares each field. I prefer this to keeping a `reference` record, because the expected value is then the original input, not whatever `add()` happened to store. If `add()` and the bulk path shared one mistake, comparing them with each other would hide it. The first test passes `sample("reference")` through the same helper, so `add()` is held to the same standard.

The helper uses `ASSERT_TRUE` for the lookup, which leaves only the helper when a record is missing, so the caller goes on to the next one. A `SCOPED_TRACE` with the key keeps a failure readable when it comes from a loop over dozens of rows. The five-key loop can then cover all 70 bulk rows without repeating the field list. The empty row goes through the same helper, which also brings its flag, weight and date under test, where today only its label, count and tags are checked.

Batch size deserves a test of its own. The existing keys 31 and 32 suggest that a statement holds 32 rows, though I infer that and do not rely on it. Sizes 1, 31, 32, 33, 64 and 65 sit on both sides of one and two such statements. If the statement size is different, the expectations still hold, because every row of every batch must be present with its own values. Each batch uses its own key prefix, and the running total shows that no row is lost or doubled.

Rollback is tested today with two rows, `fresh` and `again`. That batch probably fits in one statement, so SQLite undoing a single failed statement would be enough to make `fresh` disappear. With 70 numbered rows in front of `again`, earlier statements have very likely succeeded by the time the duplicate key is refused, and only a rollback of the transaction can remove them. Afterwards the store must hold exactly one record, `taken`, with its original values.

I also want to know that a refused batch does no harm to the rows it was given. `insertStoredRows` takes pointers to constant rows, so `fresh` should still be usable after the refusals. Writing it on its own at the end of that test confirms this. It also confirms that the store accepts a new transaction after several failed ones. The expected count is then two.

The update tests have a similar gap. An update that found its record by the primary key but then rewrote other records as well would go unnoticed, because `kept` is the only record in the table and the present assertions on it would still pass. A second record, `bystander`, closes that. It needs a label of its own, because the same test expects no record to match the folded prefix `unicode` afterwards, and a `sample()` label would break that expectation. The date of `kept` is also worth asserting, since it is another field the update does not name.

In the prepared-update test, the record `two` is checked only by its label. Its update names label, flag and count, and `second` leaves the flag unset. The whole expected record is therefore the sample with label `Second`, count 2 and no flag. Comparing all of it shows both that the nil flag replaced true and that the tags, weight and date stayed.

The last gap is the values themselves. Zero and nil are easy to confuse in a store that also treats an empty text as nil. I want three shapes: one with nothing but its key, one with count 0, flag false and date 0, and one with the smallest `int64_t`, a weight of -1e300, a negative date and tags containing a backslash, a line break and a comma. Each shape is written by `add()`, as a plain stored row, as a stored row patched with `setStoredValue`, and by an update of all fields except the key. The patched and updated records start from `sample()`, so a value that is silently skipped shows up as the old one. For example, count 0 patched over 7 must read back as 0, not as 7 and not as absent.

Reading back is not enough for these shapes, because the conversion into the struct is lenient. I therefore also query them. `count == nil`, `count = 0` and `flag = 0` must each find exactly four records, one per path. A folded search for `line one` must find four as well, and a search for `unicode` must find none, which shows that the folded copies of the replaced sample labels are gone. For the patched path I walk the schema's properties and use each accessor, so a field that `Gadget` gains later is patched without touching this test.

I considered opening a second store written only with `add()` and comparing the two. It would need more setup and would again compare paths with each other instead of with the input. I also leave out a batch that contains the same new key twice and bulk inserts of a class without a primary key. Their behaviour still has to be checked in the store before a test should fix it. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // read back exactly as one written with add().
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "Platform/Realm/RealmTestRecords.h"
@@ -28,6 +29,32 @@
         g.seen = 1700000000.0;
         return g;
     }
+
+    // A sample whose values follow its number, so that a value bound to a neighbouring row of the
+    // same statement shows when the rows are read back.
+    static Gadget numbered(const std::string& prefix, int number) {
+        Gadget g = sample(prefix + std::to_string(number));
+        g.count = number;
+        g.flag = number % 2 == 0;
+        g.tags = {"tag " + std::to_string(number)};
+        g.weight = number + 0.5;
+        g.seen = 1700000000.0 + number;
+        return g;
+    }
+
+    // Reads the record with want's key back and compares every field with want.
+    void expectStored(const Gadget& want) {
+        SCOPED_TRACE(want.key);
+        auto got = realm->objectForPrimaryKey<Gadget>(want.key);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->key, want.key);
+        EXPECT_EQ(got->label, want.label);
+        EXPECT_EQ(got->count, want.count);
+        EXPECT_EQ(got->flag, want.flag);
+        EXPECT_EQ(got->tags, want.tags);
+        EXPECT_EQ(got->weight, want.weight);
+        EXPECT_EQ(got->seen, want.seen);
+    }
 };
 
 TEST_F(RealmStoredRows, AllWritePathsReadBackAlike) {
@@ -55,26 +82,14 @@
         realm->insertStoredRows(pointers);  // 71 rows: two full statements and a remainder
     });
 
-    auto reference = *realm->objectForPrimaryKey<Gadget>("reference");
-    // Checks single and the first, last and two neighbouring bulk rows against the reference,
-    // which sample() also built, so it has count 7, flag true, the two tags, weight 2.5 and the
-    // same seen.
-    for (const std::string key : {"single", "bulk0", "bulk31", "bulk32", "bulk69"}) {
-        auto g = realm->objectForPrimaryKey<Gadget>(key);
-        ASSERT_TRUE(g) << key;
-        EXPECT_EQ(g->label, "Ünïcode Label " + key);
-        EXPECT_EQ(g->count, reference.count);
-        EXPECT_EQ(g->flag, reference.flag);
-        EXPECT_EQ(g->tags, reference.tags);
-        EXPECT_EQ(g->weight, reference.weight);
-        EXPECT_EQ(g->seen, reference.seen);
-    }
-    // The empty row was made with no count and no tags, so these must read back absent rather than
-    // as zero or as a list.
-    auto empty = *realm->objectForPrimaryKey<Gadget>("empty");
-    EXPECT_TRUE(empty.label.empty());
-    EXPECT_FALSE(empty.count.has_value());
-    EXPECT_TRUE(empty.tags.empty());
+    // The reference written by add() and every row written from its stored form must equal the
+    // record it was made from.
+    expectStored(sample("reference"));
+    expectStored(sample("single"));
+    for (int i = 0; i < 70; ++i) expectStored(sample("bulk" + std::to_string(i)));
+    // The empty row was made with nothing but its key, so its count, flag and date must read back
+    // absent rather than as zero, and its tags as no list.
+    expectStored(Gadget::make("empty", ""));
     // 73 = reference + single + 70 bulk rows + the empty row.
     EXPECT_EQ(realm->objects<Gadget>().count(), 73u);
     // The folded copies were written too: a folded search finds the bulk rows.
@@ -82,6 +97,23 @@
     // Only the empty row matches nil: its empty label is expected to be stored as nil while still
     // reading back as an empty string.
     EXPECT_EQ(realm->objectsWhere<Gadget>("label == nil").count(), 1u);
+}
+
+// Batches just below, at and above one and two statements of 32 rows: wherever a batch is split,
+// each row keeps its own values and none is lost.
+TEST_F(RealmStoredRows, EachRowOfABatchKeepsItsOwnValues) {
+    size_t stored = 0;
+    for (const int size : {1, 31, 32, 33, 64, 65}) {
+        const std::string prefix = "of" + std::to_string(size) + "-";
+        std::vector<RealmStoredRow> rows;
+        for (int i = 0; i < size; ++i) rows.push_back(Realm::storedRow(numbered(prefix, i)));
+        std::vector<const RealmStoredRow*> pointers;
+        for (const auto& r : rows) pointers.push_back(&r);
+        realm->transactionWithBlock([&] { realm->insertStoredRows(pointers); });
+        stored += rows.size();
+        EXPECT_EQ(realm->objects<Gadget>().count(), stored) << "after the batch of " << size;
+        for (int i = 0; i < size; ++i) expectStored(numbered(prefix, i));
+    }
 }
 
 // taken is committed first, in a transaction of its own, so the later batch has an existing key to
@@ -97,6 +129,16 @@
     EXPECT_FALSE(realm->objectForPrimaryKey<Gadget>("fresh")) << "the batch rolled back with its transaction";
     EXPECT_EQ(realm->objectForPrimaryKey<Gadget>("taken")->label, "Ünïcode Label taken");
 
+    // The same with the duplicate at the end of a large batch: the rows before it are undone too.
+    std::vector<RealmStoredRow> rows;
+    for (int i = 0; i < 70; ++i) rows.push_back(Realm::storedRow(numbered("many", i)));
+    std::vector<const RealmStoredRow*> pointers;
+    for (const auto& r : rows) pointers.push_back(&r);
+    pointers.push_back(&again);
+    EXPECT_THROW(realm->transactionWithBlock([&] { realm->insertStoredRows(pointers); }), RealmException);
+    EXPECT_EQ(realm->objects<Gadget>().count(), 1u);
+    expectStored(sample("taken"));
+
     // An empty primary key is refused alone, and also after a valid row in the same batch.
     auto keyless = Realm::storedRow(Gadget::make("", "No key"));
     EXPECT_THROW(realm->transactionWithBlock([&] { realm->insertStoredRows({&keyless}); }), RealmException);
@@ -110,12 +152,19 @@
     auto noteRow = Realm::storedRow(note);
     EXPECT_THROW(realm->transactionWithBlock([&] { realm->insertStoredRows({&fresh, &noteRow}); }), RealmException)
         << "rows of two classes in one insert";
+
+    // The refusals harmed neither the store nor the row: fresh still goes in on its own.
+    realm->transactionWithBlock([&] { realm->insertStoredRows({&fresh}); });
+    expectStored(Gadget::make("fresh", "Fresh"));
+    EXPECT_EQ(realm->objects<Gadget>().count(), 2u);
 }
 
 // changed differs from the stored record in label, tags, count and weight and leaves flag unset,
 // so the checks below show that only label and tags were written.
 TEST_F(RealmStoredRows, AnUpdateWritesOnlyTheNamedFields) {
     realm->transactionWithBlock([&] {
+        auto bystander = Gadget::make("bystander", "Untouched", 3);
+        realm->add(bystander);
         auto g = sample("kept");
         realm->add(g);
     });
@@ -142,6 +191,9 @@
     EXPECT_EQ(g.weight, 2.5);
     // flag stays true although changed has no flag, since flag was not named.
     EXPECT_EQ(g.flag, true);
+    EXPECT_EQ(g.seen, 1700000000.0);
+    // The update reaches only the record with the row's key.
+    expectStored(Gadget::make("bystander", "Untouched", 3));
     // The folded copy follows its text.
     EXPECT_EQ(realm->objectsWhere<Gadget>("label BEGINSWITH[cd] %@", "new lab").count(), 1u);
     // The old folded label no longer matches, so the folded copy was replaced, not added to.
@@ -182,7 +234,12 @@
     EXPECT_EQ(one.tags, (StringList{"a \"quoted\" tag", "second"})) << "not in the update";
     EXPECT_EQ(realm->objectsWhere<Gadget>("label BEGINSWITH[cd] %@", "emile").count(), 1u) << "folded copy patched";
     EXPECT_EQ(realm->objectsWhere<Gadget>("flag = 0").count(), 1u);
-    EXPECT_EQ(realm->objectForPrimaryKey<Gadget>("two")->label, "Second");
+    // two took all three named fields from second, the absent flag included, and kept the rest.
+    Gadget two = sample("two");
+    two.label = "Second";
+    two.count = 2;
+    two.flag.reset();
+    expectStored(two);
     // setStoredValue checks the field name against the row's class and throws for an unknown one.
     EXPECT_THROW(Realm::setStoredValue(row, "nosuch", int64_t{1}), RealmException);
     Note note;
@@ -192,4 +249,45 @@
         << "a row of another class";
 }
 
+// Absent, zero and extreme values, each written by add() and in three ways from the stored form,
+// must read back as given and be found by the same queries.
+TEST_F(RealmStoredRows, EdgeValuesAreAlikeOnEveryPath) {
+    Gadget zeros = Gadget::make("zeros", "It's 100% plain", 0);
+    zeros.flag = false;
+    zeros.seen = 0.0;
+    Gadget extremes = Gadget::make("extremes", "Line one\nline two", std::numeric_limits<int64_t>::min());
+    extremes.tags = {"back\\slash", "line\nbreak", "comma, inside"};
+    extremes.weight = -1e300;
+    extremes.seen = -1.5;
+    const std::vector<Gadget> shapes = {Gadget::make("absent", ""), zeros, extremes};
+    const auto under = [](Gadget g, const std::string& path) {
+        g.key = path + g.key;
+        return g;
+    };
+    const auto allFields = Realm::storedUpdate(Gadget::schema(), {"label", "count", "flag", "tags", "weight", "seen"});
+    realm->transactionWithBlock([&] {
+        for (const Gadget& shape : shapes) {
+            auto added = under(shape, "added ");
+            realm->add(added);
+            auto inserted = Realm::storedRow(under(shape, "inserted "));
+            // The patched and updated records start as samples, so a value left unwritten shows.
+            auto patched = Realm::storedRow(sample("patched " + shape.key));
+            for (const Property& p : Gadget::schema().properties())
+                if (!p.isPrimaryKey()) Realm::setStoredValue(patched, p.name, p.get(&shape));
+            realm->insertStoredRows({&inserted, &patched});
+            auto before = sample("updated " + shape.key);
+            realm->add(before);
+            EXPECT_TRUE(realm->updateStoredRow(Realm::storedRow(under(shape, "updated ")), allFields));
+        }
+    });
+    for (const Gadget& shape : shapes)
+        for (const char* path : {"added ", "inserted ", "patched ", "updated "}) expectStored(under(shape, path));
+    // Each condition fits one shape, so it finds that shape once per path.
+    for (const char* where : {"count == nil", "count = 0", "flag = 0"})
+        EXPECT_EQ(realm->objectsWhere<Gadget>(where).count(), 4u) << where;
+    EXPECT_EQ(realm->objectsWhere<Gadget>("label BEGINSWITH[cd] %@", "line one").count(), 4u);
+    // No folded copy of a replaced sample label is left.
+    EXPECT_EQ(realm->objectsWhere<Gadget>("label BEGINSWITH[cd] %@", "unicode").count(), 0u);
+}
+
 }  // namespace
